A stream address written with the icy:// scheme, as internet radio pages often give it, is taken for a file path when handed to the player at start, so no station comes of it. Such an address should open as the http station it stands for.

StationsOfItem recognises just two schemes as those of a station address, http:// and https://. Everything else falls through to the line that computes path, where an item that does not start with file:// becomes the path itself. An icy:// address therefore ends up treated as the name of a station file, and probably no such file exists, so the item yields no station. The command line is not the obstacle: OpenItemsFromArguments is documented to keep addresses as they are, so the scheme arrives here intact.

The icy scheme is a conventional spelling for a radio stream served over plain HTTP, so I translate it to http:// before the scheme test. Merely adding icy:// to the condition would not work, because IsStationAddress accepts only http and https and would refuse the item. Translating first also means that the station is stored with an address that the rest of the program already accepts, and that the same stream given in both spellings yields one identical address. The consequence a user can notice is that the station carries the http address and not the icy one that was typed.

For icy://radio.example:8000/live, the present condition is false and path becomes that whole text. With the translation, address is http://radio.example:8000/live, and the result is one station with that address, named radio.example by HostOf. A bare icy:// becomes http://, which has no host, so IsStationAddress rejects it and the result is empty. The prefix test ignores case, so ICY:// works too. The port and path are carried over untouched, and I add no default port.

Items with any other scheme come back from the helper unchanged, so http, https and file addresses and plain paths take the same branches as today. The comment above StationsOfItem has to mention the extra scheme. A test should pin down the translated address and the host name, the upper-case spelling, and the empty result for an address without a host.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// The http address an "icy://" one stands for: radio pages write that scheme
+// for a stream served over plain HTTP. Any other item is answered as it is.
+std::string WithHttpForIcy(const std::string& item)
+{
+    const std::string scheme = "icy://";
+    if (!StartsWithNoCase(item, scheme.c_str()))
+        return item;
+    return "http://" + item.substr(scheme.size());
+}
+
 // The path a "file://[localhost]/path" address names, percent escapes
 // decoded; "" for a file address of another host.
 std::string PathOfFileAddress(const std::string& item)
@@ -50,15 +60,16 @@
     return path;
 }
 
-// The stations of one item: an http(s) address is one station named by its
-// host (an address of a playlist too: the player resolves playlists); a path
-// or a file:// address is a station file.
+// The stations of one item: an http(s) or icy address is one station named by
+// its host (an address of a playlist too: the player resolves playlists); a
+// path or a file:// address is a station file.
 std::vector<TMyStation> StationsOfItem(const std::string& item)
 {
-    if (StartsWithNoCase(item, "http://") || StartsWithNoCase(item, "https://")) {
-        if (!IsStationAddress(item, nullptr))
+    const std::string address = WithHttpForIcy(item);
+    if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) {
+        if (!IsStationAddress(address, nullptr))
             return {};
-        return {{HostOf(item), item, "", false}};
+        return {{HostOf(address), address, "", false}};
     }
     const std::string path = StartsWithNoCase(item, "file://") ? PathOfFileAddress(item) : item;
     if (path.empty())
